When a style record holds a float that is NaN or infinite, the JSON writer puts null in its place. When a string holds bytes that are not UTF-8, each such byte becomes U+FFFD. Both happen silently, so a damaged answer or cache file gives no hint of what was lost. Please report these replacements on stderr: which non-finite value it was, or how many bytes were replaced and what and where the first one was, with the member name when the output already ends in it. The written JSON must stay the same, and a large folder must not flood stderr.

The writer has two places where it cannot represent what it is given. In `append_float`, a value that fails `std::isfinite` is written as `null`. In `append_json_string`, a byte for which `utf8_sequence_length` answers 0 is written as U+FFFD. Both substitutions are right, because the output has to remain valid JSON. The trouble is that neither leaves any trace, so the loss can only be discovered by reading the output.

Even then the output is ambiguous. An empty optional is also written as `null`, so a reader cannot tell a missing value from a NaN that some calculation produced. U+FFFD is a legal character as well, so a string that contains it may have arrived that way. The writer is the last code that still holds the original value, which makes it the right place to say what was there.

For a concrete float case, take an `out` that holds `{"swing":` and a NaN as the value. Under the present code `out` becomes `{"swing":null` and nothing else happens. With the new code `out` becomes exactly the same text, and stderr receives `midi_style json: a float is NaN and was written as null for member "swing"`. Positive and negative infinity get their own wording, because an infinity usually points to a division by zero or an overflow, while a NaN points to something like zero divided by zero.

For a string, take the eight bytes of `Caf`, 0xE9, a space and `kit`, which is what a Latin-1 name looks like. The byte 0xE9 followed by a space is not valid UTF-8, so it is replaced and the rest is copied. The written string is unchanged by my work. The new line reads `1 of 8 string bytes are not UTF-8 and became U+FFFD, the first is 0xe9 at offset 3` after the prefix. The byte value matters here, because it often reveals which encoding the text really came in.

I report once per string and not once per byte. The existing comment says that only the one byte that starts no valid sequence is replaced and that the following bytes are examined on their own. A name in a legacy multi-byte encoding can therefore cause many replacements in a row. `ReplacedBytes` collects the count together with the first byte and its offset, and the report goes out after the closing quotation mark is written. The offset is the original size minus what is left of `text`, so it refers to the input and not to the escaped output.

The member name comes from the output itself. I know that the compact path appends the escaped key and a colon to `out` and then appends the value to that same string. `pending_key` uses this: if the text ends in a quotation mark and a colon, it looks backwards for the quotation mark that opens the key. Inside a written string every quotation mark has a backslash directly before it, and an opening one follows a brace or a comma, so checking the single preceding character is enough. A key such as `a"b` is therefore found whole and not cut in the middle.

The alternative would be to pass a field name or a path into `append_float` and `append_json_string`. That changes signatures declared in the header and used from elsewhere, which is a lot of disturbance for a diagnostic. Another option is to return a flag and let the callers report, but a caller that ignores the flag brings back today's silence. Reading the key from `out` needs nothing from any caller.

This approach has a limit that I accept. `JsonWriter::value` formats a float through `format_float` and writes each string into a fresh `out`, so the pretty and sorted forms have no key in front of the value. The same is true of an element inside an array, and of a key that itself contains bad bytes. In those cases `pending_key` answers an empty text and the report omits the member part. The kind of loss, the byte and the offset are still there.

I do not print the string's content. These records deal with a user's folders, so a string may well be a file name, and a diagnostic line should not copy it. One byte value, two sizes and an offset are enough to find the problem. The key is printed, but it is a field name or a role name in most cases. It is also already escaped, so a line break inside it cannot split the report.

Volume needs a bound, because the compact form serves answers that grow with the number of files. `take_report` allows `kReportLimit` reports, which is 20, for each of the two kinds during the life of the process. The twentieth line ends by saying that further reports of its kind are dropped, so the silence after it is not mistaken for clean data. Separate counters keep a folder full of badly encoded names from hiding a later NaN.

Records may be written from more than one thread; I have not established whether they are, but the counters should not depend on the answer. They are `std::atomic<unsigned>` with relaxed ordering, since only the count matters. `take_report` loads the counter before it increments it, so once the limit is reached the counter stops growing and cannot wrap round to zero. Each report is one `std::fprintf` call, which keeps a line in one piece on the usual C libraries.

I choose stderr because this code has no logger of its own, and adding one for two messages would be out of proportion. It still has to be checked that nothing in the program treats stderr as a data channel; that is unlikely for a diagnostic stream. If stderr is closed, `std::fprintf` fails and its result is ignored, so the writing of the JSON is not affected.

The cost for healthy data is very small. A finite float takes the same branch as before. A string pays for remembering two sizes and for one comparison at the end. The backward search for the key and the formatting of the message happen only after a replacement has occurred and `take_report` has granted a report, so a badly damaged folder does not pay for them after the limit either.

A test should first pin down that the output is untouched: NaN and both infinities still give `null`, and the string above still gives one U+FFFD between `Caf` and the space. Then it can capture stderr and check that an `out` ending in `"swing":` yields the member name, that an empty `out` yields a line without it, and that a string with two bad bytes yields one line with a count of 2. Since the counters last for the whole process, a test of the limit should run in its own process or come after the others. The comment at the top of the file also gains a sentence about the reports, because a reader would not expect a token writer to print anything.

@@ -4,12 +4,16 @@
  * scientific form, whose digits and exponent are then laid out again in plain or exponent
  * notation. Strings are copied in runs of plain bytes. JsonWriter::object and array only join the
  * texts they are given, sorting keys for SortedTree and indenting by depth for Pretty.
+ * A float that is not finite and a byte that is not UTF-8 have no JSON form and are replaced; each
+ * kind of replacement is reported on stderr, at most kReportLimit times per process.
  */
 #include "midi_style/records/style_json_writer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tv::midi_style {
@@ -117,6 +121,73 @@
   out += kHex[c & 15];
 }
 
+// Reports printed for each kind of replacement in the life of the process; a large folder with one
+// systematic fault would otherwise print a line per file.
+constexpr unsigned kReportLimit = 20;
+
+// The number of the report that may be printed now, from 1 to kReportLimit, or 0 when none is left.
+unsigned take_report(std::atomic<unsigned>& taken) {
+  // The load keeps the counter from growing, and in the end wrapping, once the limit is reached.
+  if (taken.load(std::memory_order_relaxed) >= kReportLimit) return 0;
+  const unsigned number = taken.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= kReportLimit ? number : 0;
+}
+
+// The key whose value comes next after `written`, escaped and with its quotes: {"a":1,"b": gives
+// "b". Empty when `written` does not end in a key, as in an array or at the start of a text.
+std::string_view pending_key(std::string_view written) {
+  if (!written.ends_with("\":")) return "";
+  written.remove_suffix(1);
+  std::size_t open = written.size() - 1;
+  // A quotation mark inside a written string always has a backslash before it, the opening one never.
+  do {
+    if (open == 0) return "";
+    open = written.rfind('"', open - 1);
+    if (open == std::string_view::npos) return "";
+  } while (open > 0 && written[open - 1] == '\\');
+  return written.substr(open);
+}
+
+// Prints one line. The key is already escaped, so it holds no line break.
+void print_report(unsigned number, const char* what, std::string_view key) {
+  std::fprintf(stderr, "midi_style json: %s%s%.*s%s\n", what, key.empty() ? "" : " for member ",
+               static_cast<int>(key.size()), key.data(),
+               number == kReportLimit ? " (further reports of this kind are dropped)" : "");
+}
+
+// Reports a float about to be written as null after `written`.
+void report_not_finite(std::string_view written, double value) {
+  static std::atomic<unsigned> taken{0};
+  const unsigned number = take_report(taken);
+  if (number == 0) return;
+  const char* what = "a float is NaN and was written as null";
+  if (std::isinf(value)) {
+    what = value > 0 ? "a float is infinity and was written as null"
+                     : "a float is -infinity and was written as null";
+  }
+  print_report(number, what, pending_key(written));
+}
+
+// The bytes of one text that became U+FFFD: how many, and the first with its offset in the text.
+struct ReplacedBytes {
+  std::size_t count = 0;
+  std::size_t first_offset = 0;
+  unsigned char first = 0;
+};
+
+// Reports the replacements in a text of `size` bytes that was written after `written`. The text
+// itself is not printed, as it may be a user's file name.
+void report_replaced_bytes(std::string_view written, const ReplacedBytes& replaced, std::size_t size) {
+  static std::atomic<unsigned> taken{0};
+  const unsigned number = take_report(taken);
+  if (number == 0) return;
+  char what[192];
+  std::snprintf(what, sizeof what,
+                "%zu of %zu string bytes are not UTF-8 and became U+FFFD, the first is 0x%02x at offset %zu",
+                replaced.count, size, static_cast<unsigned>(replaced.first), replaced.first_offset);
+  print_report(number, what, pending_key(written));
+}
+
 }  // namespace
 
 std::string format_float(double value) {
@@ -128,6 +199,8 @@
 void append_float(std::string& out, double value) {
   // JSON has no literal for NaN or infinity.
   if (!std::isfinite(value)) {
+    // Before the null is appended, while `out` still ends in the member's key.
+    report_not_finite(out, value);
     out += "null";
     return;
   }
@@ -146,6 +219,9 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
+  const std::size_t written = out.size();
+  const std::size_t size = text.size();
+  ReplacedBytes replaced;
   out.push_back('"');
   while (!text.empty()) {
     std::size_t run = 0;
@@ -160,6 +236,10 @@
     // Only the one byte that starts no valid sequence is replaced, so the bytes after it are
     // examined again on their own.
     if (len == 0) {
+      if (replaced.count++ == 0) {
+        replaced.first = c;
+        replaced.first_offset = size - text.size();
+      }
       out += "\xEF\xBF\xBD";
       len = 1;
     } else if (c == '"' || c == '\\') {
@@ -173,6 +253,10 @@
     text.remove_prefix(len);
   }
   out.push_back('"');
+  // One report for the whole text, however many of its bytes were replaced.
+  if (replaced.count > 0) {
+    report_replaced_bytes(std::string_view(out).substr(0, written), replaced, size);
+  }
 }
 
 namespace detail {
